The daemon's command-line options are spelled out by hand three times in its startup source: in the usage text, in the test that rejects unknown arguments, and in the chain that stores the values. Nothing ties these together. An option added to the test but forgotten in the chain would be silently stored as the scenario path, and the usage text can fall behind just as easily. Describe each option once in that source, so that acceptance, storage and usage text cannot disagree. The accepted options, parsed results, messages and exit status must stay as they are.

The knowledge of which options exist is spread over three places. `kUsage` is a literal that names `--root`, `--bus` and `--scenario` with their value placeholders. `GVParseDaemonArguments` first compares `option` with the same three names to reject anything unknown, and later compares it again to decide which field of `parsed` receives the value. All three places agree today, so this is not a wrong result but a structure that only stays right while somebody keeps the copies in step.

The weakest point is the last branch of the storing chain. It is a plain `else`, so it does not mean "this is `--scenario`"; it means "this is neither `--root` nor `--bus`". If a fourth name were added to the rejecting condition only, its value would land in `parsed.scenario` without any complaint, and the daemon would take it for a scenario file. The opposite slip, adding a branch but not the name in the condition, gives an "unknown argument" error for an option that the code does handle. An outdated usage line would not be noticed by the program at all.

I want one description per option that holds its name, the placeholder for its value and the action that stores the value. A constant array of a small struct, `kOptions`, does this. The storing action is a plain function pointer, initialised from a lambda without captures, so the array can be `constexpr` and needs no work at process start. The three actions do exactly what the branches do: `--root` and `--scenario` assign the string, and `--bus` goes through `platform::ipc::BusAddress::parse`.

A smaller repair would be to turn the final `else` into an explicit comparison with `--scenario`. That removes the silent misfiling, but a forgotten branch would then drop the value just as silently, and the names would still be written out several times. A `std::map` from name to action would also work, but it sorts its keys, so the usage line would need its order from somewhere else, and it allocates for three entries. An array keeps the order in which the options are written, and a linear `std::find_if` over three entries is cheap enough.

With the table in place, the parser looks the option up once. If `std::find_if` returns the end of `kOptions`, the argument is unknown and the existing error text follows. Otherwise the pointer it found is kept, and after the value has been checked its `store` is called with `arguments[++i]`. The index still advances at that point, so the loop goes on with the next option, and a repeated option still overwrites the earlier value, as the comment above the call says. `std::find_if` needs `<algorithm>`, so I include it directly.

The usage text becomes a function, `usage()`, that starts with "usage: ostrand" and appends a bracketed name and placeholder for each entry. Because the table lists root, bus and scenario in that order with the placeholders `DIR`, `session|system|ADDRESS` and `FILE`, the result is the same string that `kUsage` holds now. It is built only when `arguments` is empty, just before the process returns 2, so its small allocation does not matter.

Take the arguments `--bus session`. Today they pass the three comparisons, fail the `--root` branch, and set `parsed.bus` to `BusAddress::parse("session")`. With the table, the search stops at the second entry and its action makes the same call. Take `--verbose` instead: today the condition rejects it with "unknown argument --verbose", and with the table the search reaches the end and gives the same text. Matching stays exact, since both versions compare a `std::string` with a C string, so `--Root` is unknown either way.

`GVDaemonArgumentsTest.cpp` already calls `GVParseDaemonArguments`, and neither its signature nor its results change. A test should pin down that each option reaches its own field and leaves the other two at their defaults, that the last of two `--root` values wins, and that an unknown name gives its exact message. The usage line goes to standard error from `GVDaemonMain`, so checking it takes capturing that stream. The synopsis in the comment of `GVDaemonMain.h` is still written by hand and has to be updated separately when an option is added.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,31 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: ostrand [--root DIR] [--bus session|system|ADDRESS] [--scenario FILE]";
+// One command-line option: its name, what the usage line calls its value, and where the value goes.
+struct DaemonOption {
+    const char *name;
+    const char *valueName;
+    void (*store)(GVDaemonArguments &parsed, const std::string &value);
+};
+
+// The options the daemon takes, in the order of the usage line.
+constexpr DaemonOption kOptions[] = {
+    {"--root", "DIR", [](GVDaemonArguments &parsed, const std::string &value) { parsed.root = value; }},
+    {"--bus", "session|system|ADDRESS",
+     [](GVDaemonArguments &parsed, const std::string &value) {
+         parsed.bus = platform::ipc::BusAddress::parse(value);
+     }},
+    {"--scenario", "FILE", [](GVDaemonArguments &parsed, const std::string &value) { parsed.scenario = value; }},
+};
+
+// The usage line, without a line end.
+std::string usage() {
+    std::string text = "usage: ostrand";
+    for (const DaemonOption &option : kOptions) {
+        text += std::string(" [") + option.name + " " + option.valueName + "]";
+    }
+    return text;
+}
 
 // The daemon's state folder, private to its user, before any component writes there.
 bool createStateFolder(std::string *error) {
@@ -62,7 +87,10 @@
     GVDaemonArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
-        if (option != "--root" && option != "--bus" && option != "--scenario") {
+        const DaemonOption *known =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&option](const DaemonOption &candidate) { return option == candidate.name; });
+        if (known == std::end(kOptions)) {
             *error = "unknown argument " + option;
             return std::nullopt;
         }
@@ -75,14 +103,7 @@
         }
         // Steps over the value, so the loop goes on with the next option. When an option is
         // repeated, the last one wins.
-        const std::string &value = arguments[++i];
-        if (option == "--root") {
-            parsed.root = value;
-        } else if (option == "--bus") {
-            parsed.bus = platform::ipc::BusAddress::parse(value);
-        } else {
-            parsed.scenario = value;
-        }
+        known->store(parsed, arguments[++i]);
     }
     return parsed;
 }
@@ -94,7 +115,7 @@
     const std::optional<GVDaemonArguments> arguments =
         GVParseDaemonArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), &error);
     if (!arguments) {
-        std::cerr << "ostrand: " << error << "\n" << kUsage << "\n";
+        std::cerr << "ostrand: " << error << "\n" << usage() << "\n";
         return 2;
     }
     // Made absolute now, so a relative root does not depend on later changes of the working
